In the clipping-bounds tests, some rows of the vertex-count table and the shape-name table write a value while the component already holds the result that the row expects. Those rows still pass if the property ignores the value, so they prove little. Every row of both tables should pass only when writing its value really changes the vertex count or the shape.

Both table tests reuse one ComponentClippingBounds for all their rows, so the state a row starts from matters as much as the value it writes. In the vertex-count test nothing is reset between rows. The row {-5, 3} follows {2, 3}, {3, 3} follows {-5, 3}, and {100, 64} follows {64, 64}, so in these three rows clippingHullVertexCount already reads as the expected number before the write. The shape test does reset, but always to "ellipse". That suits the "rectangle" and "circle" rows, while the "ELLIPSE" and "Ellipse" rows begin in the very shape they are meant to select.

Take the value 100. Under the present lines the count is 64 from the row before. A setter that dropped counts above the range would leave 64 in place, and the comparison with 64 would succeed. If the row starts from 10, that same setter leaves 10 and the check fails, while a setter that clamps still gives 64. The word "ELLIPSE" behaves the same way. Today the shape is SHAPE_ELLIPSE before the word is written, so a setter that knew only the lower-case spelling and kept the old shape for other words would pass. Starting from "rectangle", it would stay at SHAPE_RECTANGLE and the row would fail.

For the counts, one common starting value is enough. It has to lie inside the range of 3 to 64, so that it is stored as written, and it must differ from each expected result; 10 meets both conditions, because the rows expect 3, 40 and 64. Reordering the rows would also separate the equal neighbours, but the test would then depend on an order that the next added row could easily break. Making a new component for each row would start from the default count, which these lines do not state, so I prefer an explicit value.

The shapes need a different approach, because there are only two of them and both occur as expected results. No single starting word can serve the whole table, so each row has to name its own: "rectangle" for the two ellipse spellings, and "ellipse" for "rectangle" and "circle". The existing protection of the "circle" row is therefore kept. The comment about going back to the ellipse before each word stops being true and has to be replaced by one that explains the new rule.

I also want the starting condition itself checked, with ASSERT_NE between the expected result and the current state just before the value under test is written. If somebody later adds a row that expects 10 vertices, or gives a shape row the wrong starting word, the test then stops at that row instead of quietly losing its meaning. The final EXPECT_EQ comparisons keep their expected values. ComponentClippingBounds is documented as parsing the shape and keeping the count within 3..64 when a property changes, so the stricter rows ask for nothing beyond its present contract.

@@ -43,9 +43,14 @@
         // and 100 as 64; both ends of the range are kept as written.
         int written, kept;
     } const cases[] = {{2, 3}, {-5, 3}, {3, 3}, {40, 40}, {64, 64}, {100, 64}};
+    // Written before each row: a count within the range that no row expects. Without it 100 would
+    // follow 64, and a setter that dropped counts above the range would still pass.
+    int const start = 10;
     ComponentClippingBounds* bounds = MakePlaced<ComponentClippingBounds>(m_screen, "bounds", 0, 0, 10, 10);
     for (auto const& c : cases)
     {
+        SetProperty(bounds, "clippingHullVertexCount", start);
+        ASSERT_NE(c.kept, GetProperty<int>(bounds, "clippingHullVertexCount")) << c.written;
         SetProperty(bounds, "clippingHullVertexCount", c.written);
         EXPECT_EQ(c.kept, GetProperty<int>(bounds, "clippingHullVertexCount")) << c.written;
     }
@@ -55,19 +60,22 @@
 {
     struct Case
     {
+        // The word written before the name. It selects the other shape, so that the name has to
+        // change it.
+        char const* start;
         char const* name;
         ComponentClippingBounds::Shape shape;
-    } const cases[] = {{"ELLIPSE", ComponentClippingBounds::SHAPE_ELLIPSE},
-                       {"Ellipse", ComponentClippingBounds::SHAPE_ELLIPSE},
-                       {"rectangle", ComponentClippingBounds::SHAPE_RECTANGLE},
-                       {"circle", ComponentClippingBounds::SHAPE_RECTANGLE}};
+    } const cases[] = {{"rectangle", "ELLIPSE", ComponentClippingBounds::SHAPE_ELLIPSE},
+                       {"rectangle", "Ellipse", ComponentClippingBounds::SHAPE_ELLIPSE},
+                       {"ellipse", "rectangle", ComponentClippingBounds::SHAPE_RECTANGLE},
+                       {"ellipse", "circle", ComponentClippingBounds::SHAPE_RECTANGLE}};
     ComponentClippingBounds* bounds = MakePlaced<ComponentClippingBounds>(m_screen, "bounds", 0, 0, 10, 10);
     for (auto const& c : cases)
     {
-        // Back to the ellipse before each word, so that "circle" has to change the shape. Without
-        // this it would follow "rectangle", and a setter that ignored unknown words would still
-        // pass.
-        SetProperty(bounds, "clippingHullShape", AsciiString("ellipse"));
+        // A row that began in the shape it expects would still pass with a setter that ignored
+        // the words it does not know.
+        SetProperty(bounds, "clippingHullShape", AsciiString(c.start));
+        ASSERT_NE(c.shape, bounds->GetShape()) << c.name;
         SetProperty(bounds, "clippingHullShape", AsciiString(c.name));
         EXPECT_EQ(c.shape, bounds->GetShape()) << c.name;
     }
